The interview does not survive the screens being built again, for example after a change of language. CreateScreen leaves the words, the number of buttons and the progress to SetUpScreen, so a game under way comes back with blank buttons, no sentence and an OK button that lets the player leave without answering.

An interview under way should carry on where it stood: same words, same visible buttons, same picks and sentence, and OK only once the answer is settled. If the sequence was still being shown, its current entry is shown again. Words already drawn stay as drawn, even in a new language.

CreateScreen says in its own comment that it builds the fixed parts only, and that the words, the number of visible buttons and the sequence are set on each visit by SetUpScreen. That holds as long as every build is followed by a new interview. The screen system, however, can clear every screen and build them all again, for example after a change of language, and that can happen while an interview is open. After such a build the gadgets are new, but nobody calls SetUpScreen, because that would start another interview.

The game itself is not lost in that case. Everything that defines it lives in `state`: `words_on`, `count`, `words`, `sequence`, `step`, `answering` and `sentence`. What is lost is the part of the gadgets that only SetUpScreen writes: the texts of the buttons, which of them are hidden, the height and position of the panel, the instructions in `lbl_Sentence`, and the hidden OK button. The OK button matters most, because `btn_ok` is created visible, with `ButtonOk` as its handler. The player can therefore leave before `InterviewAnswered` has been told anything.

Calling SetUpScreen again from CreateScreen is no answer. It calls `StartInterview`, draws new words and a new sequence, and makes the interview the current screen. A rebuild would then change the random numbers of the run and throw away the player's progress. The restored screen has to come from what `state` already holds, without a single draw.

I therefore want one function that makes the gadgets agree with `state`, whatever phase the game is in. I call it `ShowInterview`. SetUpScreen calls it at its end for a new interview, and CreateScreen calls it after the last gadget exists if an interview has been set up. With one routine for both, the two paths cannot drift apart. A separate restore function would have to repeat the panel heights, the hiding of buttons and the texts.

Copying the look of the old buttons to the new ones is another option, since `state.buttons` still points at the old ones when CreateScreen starts. I decide against it. It depends on what clearing a screen does to its gadgets, and it fails when the interview was set up in a run without screens, where no old buttons exist. Deriving the look from `state` works in both situations.

One fact is missing from `state`, though: which button the player pressed wrongly. A failure only negates `step`, which records the position and so the wanted button, but not the red one. The header stays as it is, so I cannot add a field. Slot 0 of `sequence` is free, because the entries are numbered from 1 and SetUpScreen fills the whole array with 0. The wrong button's number goes there, and 0 means that there is none. `ShowPicks` checks for 0 before it uses the slot as an index.

The phases follow from `answering` and `step`. While `answering` is 0, the sequence is being shown and the buttons are dead. Once it is 1, the entries below `std::abs(step)` have been picked correctly. A negative `step`, or one above `words`, means that the answer is settled. On a settled answer `ShowPicks` colours the buttons first and calls `DisableAllButtons` last, which is the order the game itself uses, so the colours stay and the alpha goes back to 1.

Take an interview with `count` 12 and `words` 5 in which the player has picked buttons 4 and 2, so `step` is 3. After a rebuild today, none of the buttons carries its word, none is hidden, 4 and 2 no longer stand out, and OK can be pressed. With the new lines the panel gets a body of 300 and its top at `virtualheight / 2 - 170`, and buttons 13 to 15 are hidden. Buttons 4 and 2 are green at alpha 0.5, the label shows the two clichés from `sentence`, and OK is hidden.

If the same player then presses button 7 where 9 is wanted, `step` becomes -3 and slot 0 holds 7. A rebuild at that point gives 4 and 2 in green, 7 in red, every button dead, and OK with the arrow icon. Update goes on blinking the wanted button as before, because it finds it through the negative `step`. The profile is not told a second time, since `ShowInterview` calls neither Success nor Fail.

The sequence phase needs care with time. `t` is measured from `flashtime`, and Update probably does not run while another screen, such as the options, is current. If CreateScreen simply reset `flashtime`, the player could still come back much later, and the current entry would count as over without having been seen. CreateScreen therefore only leaves a mark, the value `kFlashAgain` in `beeped`. The first Update after that turns the mark into a fresh start. With `step` 2, `flashtime` becomes the current time, so `t` is 0 in that same call and the entry gets its full cycle.

At `step` 1 the label shows the instructions again, possibly in a new language, so the player should have time to read them. I give the 2500 that SetUpScreen uses the name `kReadTime` and add it in that case, which makes `t` -2500 in the first Update. If the first entries were decoys, `step` is still 1 and the instructions appear once more. That is harmless, and telling the two situations apart would need another check.

The words themselves cannot follow a change of language. `words_on` stores texts and not cliché numbers, so there is no way back to the key. Keeping them as drawn is also consistent, because `sentence` is already made of those texts and the rest of the answer should match it. The instructions and "Go!" are looked up again, so they do appear in the new language.

For a new interview the visible result stays the same. SetUpScreen makes the same random draws in the same order, because only gadget work moves, and a run without screens still skips it through the check on `state.screen`. When no interview has been set up yet, `sequence[1]` is 0 and CreateScreen stops after the fixed parts, as it does today. If an interview is finished and left, a later build shows its result on a screen that nobody is looking at, and the next SetUpScreen overwrites all of it.

Tests should call CreateScreen in the middle of each phase and compare the new gadgets with what stood there before: the texts, the `hidden` flags, the colours, the alpha and the label. During the sequence, a test should advance the clock well past one cycle between the rebuild and the next Update, and check that `step` has not moved and that the same button lights. After a failure, it should check the red button and the visible OK. A last one should pin that a rebuild leaves `words_on` alone and that the first CreateScreen after Reset does not touch `beeped`.

@@ -39,11 +39,91 @@
   return false;
 }
 
+// The time the instructions stand before the first flash cycle starts.
+constexpr int kReadTime = 2500;
+
+// The value CreateScreen gives beeped when it builds the screen again during the sequence: the
+// next Update starts the cycle of the current entry over.
+constexpr int kFlashAgain = 2;
+
+// Tells whether the answer has been given, right or wrong.
+bool Settled(const TScreen_Interview::TState& s) {
+  return s.answering == 1 && (s.step < 0 || s.step > s.words);
+}
+
+// Fits the panel to the number of buttons in play. The grid stays in the middle whatever its size.
+void LayOutPanel(const TScreen_Interview::TState& s) {
+  const int body = s.count == 15 ? 350 : s.count == 12 ? 300 : 250;
+  // Half of the panel's full height is taken from the middle: 12 buttons need a title of 40 and
+  // a body of 300, and half of 340 is 170.
+  const int top = virtualheight / 2 - (s.count == 15 ? 195 : s.count == 12 ? 170 : 145);
+  s.pan_Interview->CreateBody(body, 1);
+  s.pan_Interview->SetPosition(s.pan_Interview->x, float(top), 1);
+}
+
+// Puts the drawn words on the buttons and hides those not in play.
+void ShowWords(const TScreen_Interview::TState& s) {
+  for (int n = 1; n <= 15; ++n) {
+    const ButtonPtr& b = s.buttons[size_t(n)];
+    b->SetText(s.words_on[size_t(n)], String(), -1, -1);
+    if (n > s.count)
+      b->Hide();
+    else
+      b->Show();
+  }
+}
+
+// Colours the buttons picked so far and lets them be pressed only while an answer is awaited.
+void ShowPicks(const TScreen_Interview::TState& s) {
+  // Wipes the colours left by the previous interview.
+  TScreen_Interview::EnableAllButtons();
+  if (s.answering == 1) {
+    // The entries before the current one, or before the failed one, were picked correctly.
+    for (int i = 1; i < std::abs(s.step); ++i) {
+      const ButtonPtr& b = s.buttons[size_t(s.sequence[size_t(i)])];
+      b->SetColour(u"00FF00", u"FFFFFF");
+      b->SetAlph(0.5f);
+    }
+    // Slot 0 of the sequence holds the button of a wrong answer, see ButtonAddText.
+    if (s.sequence[0] != 0) s.buttons[size_t(s.sequence[0])]->SetColour(u"FF0000", u"FFFFFF");
+  }
+  // Blocks presses while the sequence is shown and after the result; the colours stay.
+  if (s.answering == 0 || Settled(s)) TScreen_Interview::DisableAllButtons();
+}
+
+// Shows the instructions before the first flash, then nothing, then "Go!" and the answer so far.
+void ShowSentence(const TScreen_Interview::TState& s) {
+  String text = s.sentence;
+  if (s.answering == 0 && s.step == 1)
+    text = GetLocalisedText(u"interview_Instrucs");
+  else if (s.answering == 1 && s.sentence.empty())
+    text = GetLocalisedText(u"Go!");
+  s.lbl_Sentence->SetText(text, String(), -1, -1);
+}
+
+// Brings the gadgets in line with the state, whatever the phase: a new interview from SetUpScreen,
+// or one under way when CreateScreen builds the screen again. It draws no random numbers and
+// tells the profile nothing.
+void ShowInterview() {
+  const TScreen_Interview::TState& s = TScreen_Interview::state;
+  LayOutPanel(s);
+  ShowWords(s);
+  ShowPicks(s);
+  ShowSentence(s);
+  if (Settled(s)) {
+    s.btn_ok->SetIcon(s.step > 0 ? sharedmedia.imgTick : sharedmedia.imgArrowR);
+    s.btn_ok->Show();
+  } else {
+    s.btn_ok->Hide();
+  }
+}
+
 }  // namespace
 
-// Builds the fixed parts only; the words, the number of visible buttons and the sequence are set
-// on each visit by SetUpScreen. Update is handed to the screen as its callback and drives the game
-// from there.
+// Builds the fixed parts; the words, the number of visible buttons and the sequence are set on
+// each visit by SetUpScreen. When the screens are built again during an interview, the new gadgets
+// take them over from the state. Update is handed to the screen as its callback and drives the
+// game from there.
 void TScreen_Interview::CreateScreen() {
   if (!TScreen_Interview::state.imgInterviewBg) {
     TScreen_Interview::state.imgInterviewBg = LoadMyImageWhenDrawn(u"GameMedia/Images/Backgrounds/Interview.png", -1);
@@ -82,6 +162,10 @@
                                   .hit = ButtonOk, .alpha = 1.0f, .style = 1,
                                   .tooltip = GetLocalisedText(u"tt_Proceed")});
   nav->AddChild(state.btn_ok);
+  // Once SetUpScreen has run, the first entry is never 0; before that there is nothing to show.
+  if (state.sequence[1] == 0) return;
+  if (state.answering == 0) state.beeped = kFlashAgain;
+  ShowInterview();
 }
 
 void TScreen_Interview::SetUpScreen() {
@@ -102,21 +186,11 @@
   state.answering = 0;
   state.sentence.clear();
   // Lies in the future, so the time since the last flash starts out negative. The first button
-  // lights about 3250 after this moment, which is 2500 plus kFlashOn, and leaves time to read the
-  // instructions.
-  state.flashtime = frameclock.currenttime + 2500;
+  // lights about 3250 after this moment, which is kReadTime plus kFlashOn, and leaves time to read
+  // the instructions.
+  state.flashtime = frameclock.currenttime + kReadTime;
   state.step = 1;
   state.beeped = 0;
-  if (state.screen) {
-    // The grid stays in the middle whatever its size.
-    const int body = state.count == 15 ? 350 : state.count == 12 ? 300 : 250;
-    // Half of the panel's full height is taken from the middle: 12 buttons need a title of 40 and
-    // a body of 300, and half of 340 is 170.
-    const int top = virtualheight / 2 - (state.count == 15 ? 195 : state.count == 12 ? 170 : 145);
-    state.pan_Interview->CreateBody(body, 1);
-    state.pan_Interview->SetPosition(state.pan_Interview->x, float(top), 1);
-    state.lbl_Sentence->SetText(GetLocalisedText(u"interview_Instrucs"), String(), -1, -1);
-  }
   // Buttons 1 to 3 carry the first three clichés every time; the others draw from 4 to 25.
   for (int n = 1; n <= 3; ++n) state.words_on[size_t(n)] = Cliche(n);
   // Every button a cliché of its own, while the language has texts enough.
@@ -129,16 +203,6 @@
     do text = Cliche(RandomInt(4, 25));
     while (fresh && Used(text, n));
     state.words_on[size_t(n)] = text;
-  }
-  if (state.screen) {
-    for (int n = 1; n <= 15; ++n) {
-      const ButtonPtr& b = state.buttons[size_t(n)];
-      b->SetText(state.words_on[size_t(n)], String(), -1, -1);
-      if (n > state.count)
-        b->Hide();
-      else
-        b->Show();
-    }
   }
   // Becomes a random order of the visible buttons, each exactly once, where a negative number
   // marks a decoy. Thus 4, -7, 2 flashes buttons 4, 7 and 2 but expects only 4 and 2 as the
@@ -164,18 +228,20 @@
       state.sequence[size_t(i)] = -b;
     }
   }
-  if (!state.screen) return;
-  state.btn_ok->Hide();
-  // Enabling first wipes the colours left by the previous interview; disabling then blocks presses
-  // while the sequence is shown.
-  EnableAllButtons();
-  DisableAllButtons();
+  if (state.screen) ShowInterview();
 }
 
 // Has two jobs: while answering is 0 it plays the sequence, one flash per cycle, and after a wrong
 // answer it blinks the button that was expected.
 void TScreen_Interview::Update() {
   if (!state.screen) return;
+  // The screen was built again during the sequence, so the current entry gets a whole cycle of its
+  // own. The cycle starts here and not in CreateScreen, because another screen may have been
+  // current since then. At step 1 the instructions are back as well and need their reading time.
+  if (state.beeped == kFlashAgain) {
+    state.beeped = 0;
+    state.flashtime = frameclock.currenttime + (state.step == 1 ? kReadTime : 0);
+  }
   const int t = frameclock.currenttime - state.flashtime;
   if (state.answering == 0) {
     const int entry = state.sequence[size_t(std::clamp(state.step, 1, 15))];
@@ -255,6 +321,9 @@
     }
     return;
   }
+  // The entries start at 1, so slot 0 is free to keep the wrong button for a later build of the
+  // screen; SetUpScreen clears it with the rest.
+  state.sequence[0] = n;
   b->SetColour(u"FF0000", u"FFFFFF");
   PlaySound(TScreen_Casino::state.sndLose, gamechannels.fxchannel);
   state.sentence += u"...";
@@ -283,8 +352,9 @@
   }
 }
 
-// The OK button, hidden since SetUpScreen, appears only here and in Fail, so it comes up once the
-// answer is settled. The profile is told the outcome here, not when the player presses OK.
+// The OK button, hidden since SetUpScreen, first appears here or in Fail, so it comes up once the
+// answer is settled; a later build of the screen shows it again through ShowInterview. The profile
+// is told the outcome here, not when the player presses OK.
 void TScreen_Interview::Success() {
   PlaySound(TSlotMachine::state.sndWin, gamechannels.fxchannel);
   Banner(u"Success!");
